A navigation agent can be given a destination, given a velocity, stopped, or told to forget its orders. The navigation tests mostly check one order at a time, so a mistake in how one order replaces another could go unnoticed.

Please cover those changes of order:
- a velocity given during a walk, and a destination given while steering
- a refused destination
- a reset while steered or walking
- stopping and resuming a steered agent
- destinations given to stopped or switched-off agents
- orders replaced at time scale zero

The game steers and sends agents constantly, so the latest order must win.

NavAgent has two ways of moving, following a path and moving at a set velocity, and several ways of interrupting either. The header is explicit about how they interact. SetVelocity drops the path and holds until a destination is set again. A refused SetDestination changes nothing. ResetPath forgets both the destination and the velocity. Clearing isStopped resumes whichever of the two was active. These are promises about transitions, and transitions are where two flags and two pending requests can easily get out of step.

The present cases near these places mostly start from a fresh agent. The steering directions East, NorthWest and SouthIgnoringHeight are run against one test, which checks the yaw at its end. The release ways are VelocityZero, StoppedAndNotSteered and StoppedLater, and none of them calls ResetPath. So an implementation that forgot to clear the old mode when the new one is set could probably still pass them.

The gap matters because of what such a mistake looks like in play. An avatar that is walked somewhere and then steered would drift back toward its old goal. A worker sent off after being steered would slide away again once it arrives. Neither symptom needs a broken path search or a broken crowd, only a stale flag, so the tests have to put one order directly on top of another.

For a velocity given during a walk I reuse the NavigationVelocityTest parameters. The three directions are useful here, because the walk goes toward +z: East is across it, NorthWest is partly along it and SouthIgnoringHeight is against it. The agent must first have walked past z = 2, otherwise the test could pass without any path having been followed. After SetVelocity, HasPath must be false and RemainingDistance must be 0 at once, since both describe the path that was just dropped.

The hardest of those three is the southward one. The agent walks at up to 3.5 toward +z and must turn to 4 toward -z, a change of 7.5. With the acceleration of 40 that takes about 0.19 s, so half a second of settling is ample before I measure one second of motion. The displacement should then be about (0, 0, -4), with the y of 5 ignored. If the path survived, the agent would head back toward z = 12 and the check on z would fail clearly.

The opposite direction needs its own case. The agent is steered toward +z and then sent to (5, 0, 0). Arriving is not enough by itself, because a remembered velocity might return once the path is finished. I therefore let another second pass after the arrival and require the agent to be still within 0.2 of the goal. At a speed of 3, a velocity that came back would carry it well outside that circle.

A refused destination is a subtler transition, since the right outcome is that nothing changes. The point (40, 0, 40) lies far beyond 4 units from a ground that ends at 20, so SetDestination has to return false. A careless implementation could switch out of velocity mode before it looks for the nearest surface point. The case checks that no path appears and that the next second of steering at 3 still covers 3 units, with the velocity still reading 3.

For ResetPath on a steered agent the existing release test is the right home. It already says that letting go from a speed of 4 with an acceleration of 8 takes 0.5 s and 1 unit, and the header says that ResetPath makes the agent brake to rest. One more ReleaseCase is enough, and it picks up the distance, the duration and the check that the agent then stands. A separate test would only repeat that arithmetic.

A reset during a walk is different, because what is forgotten there is a destination. The agent leaves (-10, 0, 0) for (10, 0, 0) and is reset after a second. It has to come to rest with x below 0, far short of the goal. I then switch isStopped on and off again, because clearing that flag is documented to resume a path or a velocity. After a reset there is neither, so x has to stay exactly where it was.

Stopping gets two cases beside the one that already ends there with a resumed walk. First, a velocity set once must survive a stop. At 3 units per second and an acceleration of 8, the agent takes 0.375 s and about 0.56 units to reach full speed, so in the first second after release it covers about 2.4 units. Requiring more than 2 leaves room for a frame of delay, and it still fails if the velocity has been forgotten, when the result would be 0.

Second, an agent that is already stopped may be handed a destination. It has to accept it, report a path and not move at all. I compare the position exactly with (-5, 0, 0), which is safe because the header says an agent at rest does not have its object written back. Clearing the flag must then take it to the goal without a second SetDestination call.

Time scale zero deserves an explicit swap. The existing test there ends by checking that both agents move again at time scale 1, and the header says that requests are taken in while nothing moves. I exchange the orders during the pause: the agent with a destination gets a velocity, and the steered one gets a destination. Afterwards the first must leave along +z with x still near -5. If the old destination at (5, 0, 0) won, x would grow instead. The second must reach (0, 0, 10).

For switched-off agents the header promises that a destination set on a disabled agent is followed once it is enabled. The SwitchOffCase parameters already cover disabling the component and deactivating the object, so I add a second test to that suite. The agent is on its way to (10, 0, 0) when it is switched off, and it is then given (-10, 0, 10). It must stand still while off and reach the new goal afterwards, which also shows that the old destination is not restored.

Several of these cases end by waiting for an agent to come within 0.2 of a goal, so I put that wait in the fixture as Arrives, built on RunUntil, with a default of 10 seconds. The longest walk among the new cases is a little over 10 units, which takes between 3 and 4 s at the default speed of 3.5. I leave the existing tests as they are, because rewriting their waits would not cover any further transition. Everything expected here follows from the documented behaviour, so the navigation code itself should not need to change.

@@ -55,6 +55,14 @@
             if (done()) return true;
         }
         return false;
+    }
+
+    // Runs until `agent` is within 0.2 of `goal`, for at most `seconds`; returns whether it
+    // got there.
+    bool Arrives(const NavAgent& agent, Vector3 goal, float seconds = 10.0f) {
+        return RunUntil(seconds, [&] {
+            return Vector3::GroundDistance(agent.Object().Position(), goal) < 0.2f;
+        });
     }
 
     // Four walls around the square |x|, |z| < 4; the east one is returned, so a test can
@@ -163,11 +171,58 @@
     EXPECT_NEAR(DeltaYaw(Yaw(agent->Object()), std::atan2(flat.x, flat.z) * kRad2Deg), 0, 1);
 }
 
+TEST_P(NavigationVelocityTest, VelocityTakesOverFromAPath) {
+    NavAgent* agent = AddAgent({0, 0, 0});
+    agent->acceleration = 40;
+    ASSERT_TRUE(nav.Build());
+    ASSERT_TRUE(agent->SetDestination({0, 0, 12}));
+    Run(1.0f);
+    ASSERT_GT(agent->Object().Position().z, 2.0f);
+
+    agent->SetVelocity(GetParam().velocity);
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+    Run(0.5f);
+    Vector3 start = agent->Object().Position();
+    Run(1.0f);
+    Vector3 moved = agent->Object().Position() - start;
+    EXPECT_NEAR(moved.x, GetParam().velocity.x, 0.05f);
+    EXPECT_NEAR(moved.z, GetParam().velocity.z, 0.05f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, NavigationVelocityTest,
                          testing::Values(VelocityCase{"East", {3, 0, 0}},
                                          VelocityCase{"NorthWest", {-2, 0, 2}},
                                          VelocityCase{"SouthIgnoringHeight", {0, 5, -4}}),
                          [](const auto& c) { return c.param.name; });
+
+TEST_F(NavigationTest, DestinationTakesOverFromAVelocity) {
+    NavAgent* agent = AddAgent({-5, 0, 0});
+    ASSERT_TRUE(nav.Build());
+    agent->SetVelocity({0, 0, 3});
+    Run(1.0f);
+    ASSERT_GT(agent->Object().Position().z, 1.5f);
+    const Vector3 goal{5, 0, 0};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    EXPECT_TRUE(agent->HasPath());
+    ASSERT_TRUE(Arrives(*agent, goal));
+    // The velocity does not come back once the path is walked.
+    Run(1.0f);
+    EXPECT_LT(Vector3::GroundDistance(agent->Object().Position(), goal), 0.2f);
+}
+
+TEST_F(NavigationTest, RefusedDestinationLeavesTheVelocity) {
+    NavAgent* agent = AddAgent({0, 0, 0});
+    ASSERT_TRUE(nav.Build());
+    agent->SetVelocity({3, 0, 0});
+    Run(1.0f);
+    EXPECT_FALSE(agent->SetDestination({40, 0, 40}));
+    EXPECT_FALSE(agent->HasPath());
+    float x = agent->Object().Position().x;
+    Run(1.0f);
+    EXPECT_NEAR(agent->Object().Position().x - x, 3.0f, 0.1f);
+    EXPECT_NEAR(agent->Velocity().x, 3.0f, 0.05f);
+}
 
 TEST_F(NavigationTest, SteeredAgentSlidesAlongAWallAtItsTangentialSpeed) {
     AddBox({0, 1, 5.5f}, {40, 2, 1});  // its face at z = 5, the surface ends at 4.5
@@ -229,6 +284,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, NavigationReleaseTest,
     testing::Values(ReleaseCase{"VelocityZero", false, [](NavAgent& a) { a.SetVelocity({}); }},
+                    ReleaseCase{"ResetPath", false, [](NavAgent& a) { a.ResetPath(); }},
                     ReleaseCase{"StoppedAndNotSteered", true, [](NavAgent&) {}},
                     ReleaseCase{"StoppedLater", false, [](NavAgent& a) { a.isStopped = true; }}),
     [](const auto& c) { return c.param.name; });
@@ -251,6 +307,51 @@
     }));
 }
 
+TEST_F(NavigationTest, StoppedAgentResumesItsVelocity) {
+    NavAgent* agent = AddAgent({-10, 0, 0});
+    ASSERT_TRUE(nav.Build());
+    agent->SetVelocity({3, 0, 0});  // once, not every frame
+    Run(1.0f);
+    agent->isStopped = true;
+    Run(1.5f);
+    float x = agent->Object().Position().x;
+    Run(0.5f);
+    EXPECT_EQ(agent->Object().Position().x, x);
+    agent->isStopped = false;
+    Run(1.0f);
+    EXPECT_GT(agent->Object().Position().x, x + 2.0f);
+    EXPECT_NEAR(agent->Velocity().x, 3.0f, 0.05f);
+}
+
+TEST_F(NavigationTest, StoppedAgentKeepsANewDestinationForLater) {
+    NavAgent* agent = AddAgent({-5, 0, 0});
+    agent->isStopped = true;
+    ASSERT_TRUE(nav.Build());
+    ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+    Run(1.0f);
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_EQ(agent->Object().Position(), Vector3(-5, 0, 0));
+    agent->isStopped = false;
+    EXPECT_TRUE(Arrives(*agent, {5, 0, 0}));
+}
+
+TEST_F(NavigationTest, ResetPathEndsAWalkForGood) {
+    NavAgent* agent = AddAgent({-10, 0, 0});
+    ASSERT_TRUE(nav.Build());
+    ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+    Run(1.0f);
+    agent->ResetPath();
+    ASSERT_TRUE(RunUntil(2.0f, [&] { return agent->Velocity().SqrLength() == 0; }));
+    float x = agent->Object().Position().x;
+    EXPECT_LT(x, 0.0f);
+    // Stopping and letting go again finds nothing to resume.
+    agent->isStopped = true;
+    Run(0.1f);
+    agent->isStopped = false;
+    Run(0.5f);
+    EXPECT_EQ(agent->Object().Position().x, x);
+}
+
 TEST_F(NavigationTest, NothingMovesAtTimeScaleZero) {
     NavAgent* walker = AddAgent({-5, 0, 0});
     NavAgent* steered = AddAgent({0, 0, 5});
@@ -265,6 +366,27 @@
     Run(0.5f);
     EXPECT_GT(walker->Object().Position().x, -4.5f);
     EXPECT_GT(steered->Object().Position().x, 0.5f);
+}
+
+TEST_F(NavigationTest, OrdersReplacedAtTimeScaleZeroHoldAfterwards) {
+    NavAgent* walker = AddAgent({-5, 0, 0});
+    NavAgent* steered = AddAgent({0, 0, 5});
+    ASSERT_TRUE(nav.Build());
+    walker->SetDestination({5, 0, 0});
+    steered->SetVelocity({3, 0, 0});
+    scene.GetTime().timeScale = 0;
+    Run(0.2f);
+    // Each gets the other kind of order while the game stands.
+    walker->SetVelocity({0, 0, 3});
+    ASSERT_TRUE(steered->SetDestination({0, 0, 10}));
+    Run(0.2f);
+    EXPECT_EQ(walker->Object().Position(), Vector3(-5, 0, 0));
+    EXPECT_EQ(steered->Object().Position(), Vector3(0, 0, 5));
+    scene.GetTime().timeScale = 1;
+    Run(1.0f);
+    EXPECT_NEAR(walker->Object().Position().x, -5.0f, 0.05f);
+    EXPECT_GT(walker->Object().Position().z, 1.5f);
+    EXPECT_TRUE(Arrives(*steered, {0, 0, 10}));
 }
 
 TEST_F(NavigationTest, PathLengthIsNegativeWithoutAWay) {
@@ -480,6 +602,22 @@
     }));
 }
 
+TEST_P(NavigationSwitchOffTest, SwitchedOffAgentKeepsANewDestinationForLater) {
+    NavAgent* agent = AddAgent({-10, 0, 0});
+    ASSERT_TRUE(nav.Build());
+    ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+    Run(0.5f);
+    GetParam().set(*agent, false);
+    const Vector3 goal{-10, 0, 10};
+    EXPECT_TRUE(agent->SetDestination(goal));
+    EXPECT_TRUE(agent->HasPath());
+    Vector3 p = agent->Object().Position();
+    Run(0.5f);
+    EXPECT_EQ(agent->Object().Position(), p);
+    GetParam().set(*agent, true);
+    EXPECT_TRUE(Arrives(*agent, goal));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, NavigationSwitchOffTest,
     testing::Values(SwitchOffCase{"Disable", [](NavAgent& a, bool on) { a.SetEnabled(on); }},
